The card builder can spoil the directories it lays out. An item added without a slot is promised the next free one, yet it can share a slot with an item that asked for that slot by number, and then one entry replaces the other. In section 0, adding more label sectors than the directory can hold writes entries past its end. Items without a slot should get a slot that no other item of the section uses, and label sectors beyond the directory's room should be left out. Otherwise a test may check a different card from the one it describes.

The item loop picks a slot with `item.slot >= 0 ? item.slot : nextSlot`, and `nextSlot` is simply the previous item's slot plus one. That works while slots only move forward. `QxtCardBuilder::Item` documents -1 as the next free slot, however, and nothing in the loop checks whether the slot is free. Once an item names a lower slot than one already used, the count restarts from there and can run into an entry that has already been written.

Take five items: A with slot 3, B with slot 0, then C, D and E without a slot. Under the present lines C gets 1, D gets 2 and E gets 3, so E's entry is written over A's. Under the new lines the named slots 0 and 3 are known from the start. C and D still get 1 and 2, but E moves past 3 and gets 4, so all five entries survive.

The collision also happens in the other direction. If X has no slot and Y, added after it, names slot 0, then X takes 0 today and Y overwrites it. Checking only the slots used so far would not help, because Y has not been reached when X is placed. That is why I collect the named slots of the whole section before the loop writes anything. X then gets 1 and Y keeps 0. A slot given by number is a deliberate choice by the test, so the item without one is the one that should move.

The named slots alone are not enough either. If a third item Z without a slot follows Y, `nextSlot` is 1 again, and X is already there. So each slot that the loop settles on also goes into the `taken` set, and Z gets 2. A `QSet<int>` suits this better than an array sized to the directory, because a named slot may lie past the directory, and the set needs no bounds check of its own.

I considered searching from slot 0 for the lowest gap each time. That would also avoid collisions, but it would move items in cards that are fine today: after an item in slot 5, the next one goes to 6, and a search from 0 would put it in the first gap. Starting the search at `nextSlot` leaves the slots unchanged wherever there is no clash. The check against `dir.size()` still follows, so an item pushed past the last slot is skipped like any other item past the directory. Two items that name the same slot still both get it, because the builder takes a given number as it stands.

Section 0 has a related problem. The label loop writes at `4 * entry` without comparing that offset with the size of `dir`. With a directory of one 512-byte sector there is room for 128 entries, numbered 0 to 127. The 129th label sector has entry 128 and writes at offset 512, just past the end. `putU16` probably assigns through `QByteArray` indexing, in which case Qt 5 grows the array and Qt 6 treats the access as an error. A grown directory would probably push everything behind it away from the addresses in the sector table.

I stop the label loop as soon as `4 * entry + 4` exceeds `dir.size()`. At entry 127 the sum is 512, which still fits, and at entry 128 it is 516, so the loop ends. Stopping before anything is appended to `data` drops the label sector together with its entry, which keeps the pairing of the n-th entry with the n-th sector. Breaking is as good as continuing here, because `entry` only grows and no later label could fit.

Tests should pin down both orders of the slot clash: the A to E card with E in slot 4, and the X, Y, Z card with slots 1, 0 and 2. They should also confirm that items without slots still fill 0, 1, 2 in order. For labels, 128 sectors in a one-sector directory should all be placed, and a 129th should leave the card the same as with 128. Existing cards without a clash or an overfull label directory should come out as they do now.

@@ -7,6 +7,8 @@
  */
 #include "qxtcardimage.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr int kSector = 512;
@@ -33,6 +35,27 @@
 uint32_t sectorsFor(int64_t bytes)
 {
     return uint32_t((bytes + kSector - 1) / kSector);
+}
+
+// The slots that the items of one section ask for by number. They are collected before any entry
+// is written, so that an item without a slot also keeps clear of a slot named by a later item.
+QSet<int> namedSlots(const QVector<QxtCardBuilder::Item>& items)
+{
+    QSet<int> named;
+    for (const QxtCardBuilder::Item& item : items) {
+        if (item.slot >= 0)
+            named.insert(item.slot);
+    }
+    return named;
+}
+
+// The first slot at or after the given one that is not taken. It may lie past the directory; the
+// caller checks that.
+int freeSlotFrom(int slot, const QSet<int>& taken)
+{
+    while (taken.contains(slot))
+        ++slot;
+    return slot;
 }
 
 } // namespace
@@ -151,6 +174,10 @@
         if (s == 0) {
             int entry = 0;
             for (const auto& sector : m_labels) {
+                // A label sector whose entry would lie past the directory is left out together
+                // with its entry, and so are the ones after it.
+                if (4 * entry + 4 > dir.size())
+                    break;
                 // Section 0's directory entries are 4 bytes, with the sensor id's high half first;
                 // the n-th entry belongs to the n-th label sector in the data area.
                 putU16(dir, 4 * entry, sector.first >> 16);
@@ -179,12 +206,15 @@
                 ++entry;
             }
         } else {
+            QSet<int> taken = namedSlots(m_items[s]);
             int nextSlot = 0;
             for (const Item& item : m_items[s]) {
-                // An item without a slot goes after the previous item's slot. An item whose
-                // 32-byte entry would lie past the directory is skipped, but the next slot still
-                // moves on.
-                const int slot = item.slot >= 0 ? item.slot : nextSlot;
+                // An item without a slot goes to the first free slot after the previous item's
+                // slot; slots that any item of the section names do not count as free. An item
+                // whose 32-byte entry would lie past the directory is skipped, but the next slot
+                // still moves on.
+                const int slot = item.slot >= 0 ? item.slot : freeSlotFrom(nextSlot, taken);
+                taken.insert(slot);
                 nextSlot = slot + 1;
                 if (32 * slot + 32 > dir.size())
                     continue;
